The moon-phase window opens on the host's reference date and then offers the user no way to look at any other lunation. The working date itself appears only in the export header. Someone who wants last month's full moon, or the phases around a stored memo date, has to change the date outside this window.

Let the user move from the window to the previous or next lunation, return to the reference date, or go to the Alpha, Gamma or Oméga memo. Show the working date in use above the grid. Opening the window, DefinirDateTravail and the export text must keep their present results.

The constructor builds a grid and a row menu, then calls DefinirDateTravail with hote_->DateReference(). That slot accepts any date-time and recomputes the whole table, so the computing side is already general. What is missing is a control in the window that calls the slot again. The row menu only copies a date out to the memos, and nothing brings a date back in.

The second gap is that the window does not say which date its table belongs to. The slot keeps the value in dateTravail_, and LignesExport writes it in the header line, but on screen the only hint is the current row. Once the date can move, this matters much more, so the controls and the date display belong together in one bar above the grid.

For the lunation steps, the tempting solution is to add a mean month of about 29.53 days to dateTravail_. That goes wrong near the edges, because lunations differ in length by several hours. If the working date is 0.1 day after a new moon and the lunation lasts 29.8 days, adding 29.53 gives day 29.63, which is still in the same lunation. The button would then appear to do nothing, and in the opposite situation a step could jump over a short lunation.

The table already holds the exact boundaries. TablePhasesLune returns the eight phases of the lunation in progress followed by the next new moon, so the first row opens the lunation and the last row closes it. A forward step therefore starts from the closing row's date, and a backward step from the opening row's date. DateLigne already gives both, and TPhaseLune has names for the two positions, so I can avoid bare row numbers.

Landing exactly on a new moon is a bad idea, though. NouvelleLune treats a moon that has just passed differently from one that is about to happen, and a rounding error at that instant could pick either lunation. I go two days past the boundary instead. The Moon gains at most between 14 and 15 degrees a day on the Sun, so it needs about three days for 45 degrees. Two days are clear of the new moon and still short of the neighbouring phase.

That distance also makes the selected row predictable. After a forward step the working date is two days into the new lunation, only the opening new moon has begun, and the existing comparison m.T < t leaves the first row current. After a backward step the date is two days before the closing new moon, so the 315° row is current. The user arrives at the top when going forward and near the bottom when going back, which reads like turning pages.

The shift has to go through DecaleDateHeure, because date-times before the origin are not linear. Take a closing new moon at -1.25, which is 29 December 1899 at 06:00. Plain addition of 2 gives 0.75, that is 30 December at 18:00, whereas the right answer is 31 December at 06:00, or 1.25. For a modern value such as 45320.5 both ways give 45322.5, so only an early date would expose the mistake.

For the direct jumps I use one button with a menu holding the reference date and the three memos. The actions read hote_->DateReference() and hote_->DateMemo(k) when they are triggered, not when the window is built, because the row menu of this very window can change a memo and the reference may be the clock. The captions carry the current values and are refreshed each time the menu is about to show. With a clock as the source, the caption may be a few seconds older than the date finally used, which is harmless.

A memo copied from a phase row and then chosen as the working date does land on a phase moment. In that case the strict comparison and the conversion between T and date-time decide which row is current, exactly as they do today when DefinirDateTravail receives that value. I leave this rule alone: changing it would alter results for existing callers, and it has nothing to do with moving between lunations.

Failure needs some care. When TablePhasesLune throws, the slot has already emptied the grid, so there is no boundary to step from. I disable the two step buttons in the catch block, before the error box appears, and enable them again once a table has been filled. The jump menu stays available, so the user can always get back to a date that works. The step itself also checks the optional from DateLigne, so it does nothing if the row is missing.

I considered disabling the buttons at the start of every computation, beside the setRowCount(0) call. A button that is disabled while it has keyboard focus loses that focus, so someone pressing the space bar to walk through several months would be thrown out of the button after each press. Changing the state only on the two outcomes avoids this, since setting an enabled button to enabled has no effect.

The class declaration stays as it is, so there are no new members for the bar's widgets. The slot finds the label and the buttons by object name, and the window already names its grid and menu in the same manner. The bar has to exist before the constructor's final call to DefinirDateTravail, so that the first computation fills in the label too. The label is set right after dateTravail_ is stored, which means that after a failure it names the date that was asked for, in agreement with the export header.

The label, the jump menu and the export header should all write a date in the same way, so a small helper wraps TexteDateHeure over QDateTimeDepuis, and the header line uses it. The exported text stays the same because the helper makes the same two calls. The file's opening comment also has to change: it speaks of eight phase moments, while the grid has one row more for the next new moon, and that row is now the one a forward step depends on.

A test should press the forward button and check that the new opening date matches the former closing date within the search tolerance, and that the first row is current. It should do the same backwards, expecting the 315° row and a closing date that matches the former opening one. Starting just after a new moon would pin down the case that a mean month gets wrong, and a lunation around the end of 1899 would cover the encoding. One more case should store a memo after the window is open, trigger its menu item and compare DateTravail() with that memo. The present checks on DateLigne and on copying to hote_.memos use the rows and the row menu, and neither changes.

@@ -1,6 +1,8 @@
 /*
- * The moon-phase window. Its one grid lists the eight phase moments TablePhasesLune returns for a
- * working date. The table is computed at construction for the host's reference date, and again
+ * The moon-phase window. Its one grid lists what TablePhasesLune returns for a working date: the
+ * eight phases of a lunation and the next new moon. The bar above the grid shows that date and
+ * moves it to the lunation before or after, or to the host's reference date or one of its memos.
+ * The table is computed at construction for the host's reference date, and again
  * whenever DefinirDateTravail is called. The phase already begun at that date is made the current
  * row. Each cell carries the phase's date, which the row menu copies into the host's memo slots.
  * The grid's model is also offered to the Excel export.
@@ -15,8 +17,12 @@
 #include "search/temps/rchphasenat.h"
 #include "settings/journal.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,32 @@
 namespace {
 
 constexpr int RoleDate = Qt::UserRole + 1;
+
+// Rows of the new moon that opens the lunation and of the one that closes it.
+constexpr int LigneOuverture = phNouvelleLune;
+constexpr int LigneFermeture = phNouvelleLuneSuivante;
+
+// How far beyond such a new moon a step lands, in days: clear of the new moon itself, and short
+// of the next 45 degrees, which take the Moon about three days at least.
+constexpr double JoursDansLunaison = 2.0;
+
+// Object names of the items that go to a date memo, in the order of the host's memos.
+constexpr const char* NomsAllerMemo[3] = {"MniAllerAlpha", "MniAllerGamma", "MniAllerOmega"};
+
+// A date-time as the bar, its menu and the export header write it.
+QString TexteInstant(double dateHeure)
+{
+    return TexteDateHeure(QDateTimeDepuis(dateHeure));
+}
+
+// The step buttons need a table: without one there is no new moon to start from.
+void ActiverPas(const QWidget* fenetre, bool actif)
+{
+    for (const QString& nom : {QStringLiteral("BtnPrecedente"), QStringLiteral("BtnSuivante")}) {
+        if (auto* bouton = fenetre->findChild<QPushButton*>(nom))
+            bouton->setEnabled(actif);
+    }
+}
 
 } // namespace
 
@@ -42,12 +74,58 @@
     grdPhases_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPhases_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPhases_->verticalHeader()->setVisible(false);
+
+    auto* precedente = new QPushButton(QStringLiteral("Lunaison précédente"), this);
+    precedente->setObjectName(QStringLiteral("BtnPrecedente"));
+    auto* suivante = new QPushButton(QStringLiteral("Lunaison suivante"), this);
+    suivante->setObjectName(QStringLiteral("BtnSuivante"));
+    auto* aller = new QPushButton(QStringLiteral("Aller à"), this);
+    aller->setObjectName(QStringLiteral("BtnAller"));
+    auto* travail = new QLabel(this);
+    travail->setObjectName(QStringLiteral("LbDateTravail"));
+    auto* barre = new QHBoxLayout;
+    barre->addWidget(precedente);
+    barre->addWidget(suivante);
+    barre->addWidget(aller);
+    barre->addWidget(travail, 1);
+    racine->addLayout(barre);
     racine->addWidget(grdPhases_, 1);
+
+    // A step starts from the table's own new moons: lunations differ in length, so a mean month
+    // could stay in the same one or jump over the next.
+    const auto pas = [this](int ligne, double jours) {
+        if (const std::optional<double> limite = DateLigne(ligne))
+            DefinirDateTravail(DecaleDateHeure(*limite, jours));
+    };
+    connect(precedente, &QPushButton::clicked, this, [pas] { pas(LigneOuverture, -JoursDansLunaison); });
+    connect(suivante, &QPushButton::clicked, this, [pas] { pas(LigneFermeture, JoursDansLunaison); });
 
     pmPhases_ = new QMenu(this);
     pmPhases_->setObjectName(QStringLiteral("PmPhases"));
     AjouterCopieDate(pmPhases_, [this] { return DateLigne(grdPhases_->currentRow()); });
     AttacherMenu(grdPhases_, pmPhases_);
+
+    auto* pmAller = new QMenu(aller);
+    pmAller->setObjectName(QStringLiteral("PmAller"));
+    QAction* reference = pmAller->addAction(QString());
+    reference->setObjectName(QStringLiteral("MniAllerReference"));
+    connect(reference, &QAction::triggered, this, [this] { DefinirDateTravail(hote_->DateReference()); });
+    QAction* memos[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        memos[k] = pmAller->addAction(QString());
+        memos[k]->setObjectName(QString::fromLatin1(NomsAllerMemo[k]));
+        connect(memos[k], &QAction::triggered, this, [this, k] { DefinirDateTravail(hote_->DateMemo(k)); });
+    }
+    // The captions carry the current values, which may change while the window is open.
+    const auto intituler = [this, reference, memos] {
+        reference->setText(QStringLiteral("Date de référence : ") + TexteInstant(hote_->DateReference()));
+        for (int k = 0; k < 3; ++k)
+            memos[k]->setText(NomDateMemo(k) + QStringLiteral(" : ") + TexteInstant(hote_->DateMemo(k)));
+    };
+    intituler();
+    connect(pmAller, &QMenu::aboutToShow, this, intituler);
+    aller->setMenu(pmAller);
+
     // Fills the grid at once, so the window opens with the reference date's table.
     DefinirDateTravail(hote_->DateReference());
 }
@@ -64,9 +142,11 @@
 
 void TFmThmPhasesLune::DefinirDateTravail(double dateHeure)
 {
-    // The date is stored before the computation, so after a failure the export header still names
-    // the date asked for.
+    // The date is stored and shown before the computation, so after a failure the bar and the
+    // export header still name the date asked for.
     dateTravail_ = dateHeure;
+    if (auto* travail = findChild<QLabel*>(QStringLiteral("LbDateTravail")))
+        travail->setText(QStringLiteral("Date de travail (TU) : ") + TexteInstant(dateHeure));
     // Old rows are cleared first, so a failed computation leaves an empty grid rather than a stale
     // one.
     grdPhases_->setRowCount(0);
@@ -75,6 +155,7 @@
         table = TablePhasesLune(dateHeure);
     } catch (const std::exception& e) {
         const QString texte = QStringLiteral("Erreur pendant la recherche.") + QLatin1Char('\n') + QString::fromUtf8(e.what());
+        ActiverPas(this, false);
         Signaler(texte, QStringLiteral("[TFmThmPhasesLune.Calcule] ") + texte);
         return;
     }
@@ -102,6 +183,7 @@
     // Setting the current cell selects that whole row, given the row selection behaviour.
     grdPhases_->setCurrentCell(courante, 0);
     grdPhases_->resizeColumnsToContents();
+    ActiverPas(this, true);
 }
 
 std::optional<double> TFmThmPhasesLune::DateLigne(int ligne) const
@@ -116,7 +198,7 @@
 QStringList TFmThmPhasesLune::LignesExport() const
 {
     // The first line names the working date, so an exported table can be matched to its date.
-    QStringList l = {TitreRecherche() + QStringLiteral(" (") + TexteDateHeure(QDateTimeDepuis(dateTravail_)) +
+    QStringList l = {TitreRecherche() + QStringLiteral(" (") + TexteInstant(dateTravail_) +
                          QLatin1Char(')'),
                      QStringLiteral(" ")};
     QStringList titres;
